The recorder stand-in in the DMXHDR screen tests always reports a 20 ms frame period. The engine tick and the default period of the panel text state are also 20 ms, so a screen that ignored the recorder and assumed 20 ms would still pass. We want the tests to run with other periods too. They should check the length of a selected file, the running time while recording and while playing, the matching status panel texts, and the time formatting itself. Tests that do not choose a period should keep running at 20 ms.

The starting point is FakeRecorder::PeriodMs(), which returns the literal 20. The stand-in lets a test choose the playing and recording flags and the current frame through public members, but the period is fixed in the function body. A test therefore has no way to ask what the screen does with a recorder that runs at another rate.

That matters because 20 is not a neutral number in this program. The engine tick is 20 ms, and RecorderState, the struct handed to the panel text function, has a PeriodMs that defaults to 20. If the screen forgot to pass the recorder's period on, or used the engine constant instead, it would arrive at 20 anyway. The expected texts would match, and the mistake would go unnoticed.

A file of 500 frames makes this concrete. With the present stand-in, the right calculation is 500 times 20 ms, which is 10 s, and a screen with a hard-coded 20 also gives 00:00:10.00. At a 40 ms period the right answer is 00:00:20.00, while the hard-coded screen still says 00:00:10.00. Only the second situation tells the two apart, and the present PeriodMs() cannot produce it.

The playback check has the same blind spot. With frame set to 75, it expects a status starting with 再生中 00:00:01.50, which is 75 times 20 ms. At 40 ms the same frame stands for 3 s, so the status must start with 再生中 00:00:03.00. Keeping the frame and changing just the period shows that the difference comes from the period and from nothing else.

The smallest remedy is a public member periodMs in FakeRecorder, initialised to 20 and returned by PeriodMs(). It follows the way frame and the flags already work, so a test sets it with one assignment. Because the default is 20, a test that never touches it sees the same recorder as before. A constructor argument would be the obvious alternative, but the fixture owns the recorder as a member, so each test would need its own fixture to choose a value. A second stand-in class would repeat all the overrides for a single number.

I also consider simply changing the fixed value from 20 to something else. That would expose a hard-coded 20, but it would force the times expected elsewhere to be rewritten, and it would still cover a single rate. Keeping the default and adding cases leaves the existing checks exactly as strict as they are.

For the idle screen I want a test of its own with one file, A.DAT, holding 500 frames. The periods are 10, 25 and 40 ms, and the expected lengths are 00:00:05.00, 00:00:12.50 and 00:00:20.00. The 25 ms case is useful because its result has a fraction, so the hundredths are checked as well. The screen is opened afresh for each period and closed with F12 afterwards. I prefer that to changing the period under an open idle screen, because I do not want the test to demand that an idle screen redraws by itself. Pressing Home after opening puts the cursor on the only file before the status is read.

For recording, a separate test is cleaner than adding a period column to the table of save dialog answers. How the dialog is answered and how long a frame lasts have nothing to do with each other, and a failing case should point at one of them. The new test starts a recording with F3, clears the waiting flag as the arrival of data would, and then goes through 10, 40 and 50 ms with the frame held at 500. Refresh() runs after each change, and both the status line and PanelText() are compared.

Changing the period in the middle of a recording is not something I expect of a real recorder. In the test it is a compact way to show that the displayed time is worked out from the current answer of the recorder. RecorderScreen declares no member that would hold a copy of the period, so a Refresh() should pick up the new value. The recording test ends with F6 and no prepared file name. That counts as a cancelled dialog, so the temporary recording should be gone, and the test checks that too.

Precision needs some care. The status line shows hundredths, while the panel shows whole seconds. At 25 ms, 500 frames are 12.5 s, and expecting a panel text there would also settle whether the panel truncates or rounds. That is a different question from the period, so the cases with a panel text use periods that give whole seconds: 5 s, 20 s and 25 s for recording, and 3 s for playback. The half second is expected only where hundredths are printed.

In the playback test, the 40 ms step comes right after the existing 00:00:01.50 check, while the file is still playing. It refreshes once, compares the status and the panel text, and then sets the period back to 20. The rest of that test is about scrolling, deleting and closing, so restoring the value keeps those steps under the same conditions as before. A separate playback test would have to repeat the setup for two comparisons.

The formatting functions deserve direct checks as well, because they show where a failure lies. The existing text test begins with RecorderTimeText calls whose second argument is 20. I put a test next to it that gives RecorderTimeText 500 frames at 10, 25 and 40 ms. It also gives 25 * 3725 + 1 frames at 40 ms: 25 frames make a second there, so the result is 01:02:05 plus one 40 ms frame, written 01:02:05.04. That covers carrying into minutes and hours at another rate. RecorderPanelText gets 25 * 62 frames at 40 ms while playing, which is 00:01:02, and 500 frames at 40 ms while recording, which is 00:00:20.

If the screen tests fail while these text checks pass, the period is probably lost between the recorder and the formatting call. If the text checks fail too, the calculation itself is wrong. Having both levels makes that distinction without a debugger.

One assumption remains. RecorderAccess has PeriodMs() as part of what the screen needs from a recorder, so the screen very probably uses it for the file length and for both running times. The new expectations rest on that, and running the tests has to confirm it. Should one of them fail, it would reveal a real error in the screen, since a recorder with another period would then show wrong times to the operator. I change nothing in the program itself, and the recorder interface stays as it is.

@@ -26,7 +26,7 @@
   bool Saved() const override { return saved; }
   bool FileOpen() const override { return playing || recording; }
   int32_t CurrentFrame() const override { return frame; }
-  int PeriodMs() const override { return 20; }
+  int PeriodMs() const override { return periodMs; }
   std::string FileName() const override { return lastPath; }
   void SetWaitingForData(bool w) override { waiting = w; }
   // Closing first is what makes the reset below count: a recording cut short by a new start leaves
@@ -71,6 +71,9 @@
 
   bool playing = false, recording = false, waiting = false, saved = false;
   int32_t frame = 0;
+  // 20 is also the engine's tick and the default of RecorderState, so a screen that ignored the
+  // recorder's period would go unnoticed at this value. The period tests set others.
+  int periodMs = 20;
   int closes = 0;
   std::string lastPath;
   uint8_t monitor[512] = {};
@@ -180,6 +183,28 @@
   EXPECT_EQ(Status().rfind("待機中 ??:??:??.??", 0), 0u) << Status();
 }
 
+TEST_F(RecorderScreenTest, FileLengthFollowsTheRecordersPeriod) {
+  ASSERT_TRUE(WriteFileAtomic(Dmx("A.DAT"), "!DMXHDR!512 500"));
+  struct Case {
+    int periodMs;
+    const char* status;  // the length of 500 frames at that period
+  };
+  const Case cases[] = {
+      {10, "待機中 00:00:05.00"},
+      {25, "待機中 00:00:12.50"},
+      {40, "待機中 00:00:20.00"},
+  };
+  for (const Case& c : cases) {
+    // Each period gets a freshly opened screen, so the test doesn't depend on an idle screen
+    // redrawing its status line by itself.
+    recorder.periodMs = c.periodMs;
+    recorderScreen.Open(&mainWindow);
+    Press(vk::Home);
+    EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status() << c.periodMs;
+    ASSERT_EQ(Press(vk::F12), handler::Closed) << c.periodMs;
+  }
+}
+
 TEST_F(RecorderScreenTest, RecordingStopAndTheSaveDialogsThreeAnswers) {
   recorderScreen.Open(&mainWindow);
   struct Case {
@@ -245,6 +270,35 @@
   EXPECT_EQ(env.DmxHdrList, std::vector<std::string>{"SHOW.DAT"});
 }
 
+TEST_F(RecorderScreenTest, RecordingTimeFollowsTheRecordersPeriod) {
+  struct Case {
+    int periodMs;
+    const char* status;
+    const char* panel;
+  };
+  // 500 frames each time. The periods give whole seconds, because the panel shows no hundredths.
+  const Case cases[] = {
+      {10, "記録中 00:00:05.00", "記録中 00:00:05"},
+      {40, "記録中 00:00:20.00", "記録中 00:00:20"},
+      {50, "記録中 00:00:25.00", "記録中 00:00:25"},
+  };
+  recorderScreen.Open(&mainWindow);
+  Press(vk::F3);
+  ASSERT_TRUE(recorder.recording);
+  recorder.waiting = false;
+  recorder.frame = 500;
+  for (const Case& c : cases) {
+    recorder.periodMs = c.periodMs;
+    recorderScreen.Refresh();
+    EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status() << c.periodMs;
+    EXPECT_EQ(recorderScreen.PanelText(), c.panel) << c.periodMs;
+  }
+  // No answer is prepared, so the save dialog counts as cancelled and the recording is discarded.
+  Press(vk::F6);
+  EXPECT_FALSE(recorder.recording);
+  EXPECT_FALSE(FileExists(Dmx(kRecorderTempName)));
+}
+
 TEST_F(RecorderScreenTest, PlayStopDeleteAndClose) {
   ASSERT_TRUE(WriteFileAtomic(Dmx("A.DAT"), "!DMXHDR!512 50"));
   recorderScreen.Open(&mainWindow);
@@ -256,6 +310,13 @@
   recorder.frame = 75;
   recorderScreen.Refresh();
   EXPECT_EQ(Status().rfind("再生中 00:00:01.50", 0), 0u) << Status();
+  // The same frame at 40 ms is 3 s, so the time follows the recorder's period as well. The steps
+  // after this one run at the usual period again.
+  recorder.periodMs = 40;
+  recorderScreen.Refresh();
+  EXPECT_EQ(Status().rfind("再生中 00:00:03.00", 0), 0u) << Status();
+  EXPECT_EQ(recorderScreen.PanelText(), "再生中 00:00:03");
+  recorder.periodMs = 20;
   // While playing the cursor keys scroll the monitor, and delete is refused.
   Press(vk::Down);
   EXPECT_EQ(recorderScreen.MonitorTop(), 1);
@@ -325,6 +386,17 @@
   EXPECT_EQ(env.DmxHdrList, std::vector<std::string>{"GOOD.DAT"});
 }
 
+TEST(RecorderTexts, TimesScaleWithThePeriod) {
+  EXPECT_EQ(RecorderTimeText(500, 10), "00:00:05.00");
+  EXPECT_EQ(RecorderTimeText(500, 25), "00:00:12.50");
+  EXPECT_EQ(RecorderTimeText(500, 40), "00:00:20.00");
+  // At 40 ms 25 frames make a second, so 25 * 3725 is 1 h 2 min 5 s, and the one extra frame adds
+  // the .04.
+  EXPECT_EQ(RecorderTimeText(25 * 3725 + 1, 40), "01:02:05.04");
+  EXPECT_EQ(RecorderPanelText({true, false, false, 25 * 62, 40}), "再生中 00:01:02");
+  EXPECT_EQ(RecorderPanelText({false, true, false, 500, 40}), "記録中 00:00:20");
+}
+
 TEST(RecorderTexts, TimesAndPanel) {
   EXPECT_EQ(RecorderTimeText(500, 20), "00:00:10.00");
   EXPECT_EQ(RecorderTimeText(7, 20), "00:00:00.14");
